A cursor resource can only describe its shape as two separate grids of 0 and 1, an `and` block and an `xor` block. Whoever draws or reviews a cursor has to overlay the two grids mentally to see whether a pixel is black, white, transparent or inverted. Please let the text form also accept a single `pixels` block, after the size line, with one character per pixel: `.` for the screen as it is, `X` for black, `o` for white and `!` for inverted. A text that mixes `pixels` with mask blocks should be rejected. Cursors written as two masks must load exactly as before.

The text form of a cursor mirrors its storage. `ParseCursorText` recognises `and` and `xor` blocks once a size line has been read, and `ReadMask` turns each block into one bit mask. This is convenient for the program but awkward for an author, because the colour of one pixel is split between two grids that sit many lines apart. Making a white pixel black means finding the same row and column in the `xor` block, and making it transparent means changing both blocks.

The meaning of each bit pair is already fixed by the description of `CursorObject`: AND 1 with XOR 0 leaves the screen alone, AND 0 with XOR 0 is black, AND 0 with XOR 1 is white, and both bits set invert the screen. Those are four states, so one character per pixel can carry everything that the two masks carry. Nothing is lost by writing the shape as a single grid, and nothing outside the parser needs to know which form the author chose.

Take a text with `size 4 1`, `hotspot 2 0`, a `pixels` line and the row `.Xo!`. At present the word `pixels` matches no branch, so it reaches the final `else` and the parse returns false. With the new branch the row yields AND bits 1001 and XOR bits 0011. Each mask is one byte wide, so `andMask` holds 0x90 and `xorMask` holds 0x30. That is the same cursor as an `and` block with the row 1001 plus an `xor` block with the row 0011.

I could convert a `pixels` block into two strings of zeros and ones and pass them through `ReadMask`, but that formats text only to parse it again. A third mask or a colour array in `CursorObject` would be worse, since everything that reads cursors works from the two masks. Writing both masks directly while reading each row is the shortest path, and the result is indistinguishable from what the mask blocks produce.

For the mapping I want a single constant rather than a chain of comparisons. If the characters are ordered `Xo.!`, the position of each one equals twice its AND bit plus its XOR bit: `X` is 0, `o` is 1, `.` is 2 and `!` is 3. A lookup then gives both bits and also detects an unknown character, because `find` returns `npos`. The ordering carries meaning, so the constant needs a comment that says so; otherwise someone might sort the characters and silently swap colours.

`ReadMask` contains two pieces that the new reader also needs: the check that a row exists and has exactly the expected width, and the byte and bit arithmetic. I move these into small helpers, `ReadRow` and `SetMaskBit`, so the two block readers cannot drift apart on row length or bit order. The worked example in the comment moves along with the arithmetic. In a cursor 12 pixels wide, `rowBytes` is 2, so an `o` at x=10, y=2 sets 0x20 in byte 5 of the XOR mask, which is the same place a 1 in an `xor` block sets.

Rows inside a block are consumed by the block reader and not by the main loop, so the rule that skips empty lines and lines starting with `#` does not apply to them. A `#` inside a `pixels` row is therefore simply an unknown character and makes the parse fail. I avoid `#` as the symbol for black for this reason: a row beginning with it would look like a comment to a person, even though the parser would cope. I also avoid the space for transparent pixels, because editors often strip trailing blanks and the row would then have the wrong length.

Mixing the forms needs a decision. If a `pixels` block simply marked both masks as present, a following `and` block would overwrite half of the picture, and the outcome would depend on the order of the blocks. I keep a separate `hasPixels` flag and decide at the end: with a picture, neither mask block may be present; without one, both must be. This gives the same answer whichever block comes first.

Without a `pixels` block the final condition reduces to `hasAnd && hasXor`, exactly what is required today, and the hotspot bounds are untouched. `ReadMask` still rejects the same rows and sets the same bits, so existing mask texts give the same masks. A repeated `pixels` block replaces the earlier picture, because both masks are reassigned to zeros before reading. That matches `ReadMask`, which likewise reassigns its mask at the start of each block.

The size requirement carries over as well. The new branch tests `sized` just as the mask branch does, so a `pixels` block before any size line ends in the final `else` and fails. The comment there mentions only mask blocks, so it has to cover both kinds. Failure partway through a picture is harmless to the caller, because everything is read into the local `parsed` and copied out only on success.

The comment at the top should describe the new form, since that is where an author would look for the format. The description of `ParseCursorText` in the header gives a character other than 0 and 1 as a defect. That remains right for mask rows, but it does not mention the picture, so its wording deserves a follow-up. The existing cursor resource can stay in its two-mask form.

Tests should parse the `.Xo!` example and compare all four pixels through `AndBit` and `XorBit`, then use a cursor wider than 8 pixels so that a second byte per row is exercised. Failing cases should include a row that is too short, too few rows, an unknown character such as `x`, `pixels` before the size line, and a picture combined with an `and` block in either order. A hotspot outside a picture should also fail, since that rule is shared by both forms.

@@ -1,7 +1,9 @@
 /*
  * Turns the text form of a monochrome cursor into its AND and XOR bit masks, caches each loaded
  * cursor resource by id, and hands SetCursor's shape to the native window under the pointer. A
- * hotspot line may come before or after the size line, but mask blocks need a size line first.
+ * hotspot line may come before or after the size line, but every block of rows needs a size line
+ * first. The shape is either an and block with a xor block, or one pixels block that draws each
+ * pixel as one character: . the screen as it is, X black, o white, ! the screen inverted.
  */
 #include "platform/window/cursor.h"
 
@@ -9,11 +11,27 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "platform/window/resources.h"
 #include "platform/window/wnd_internal.h"
 
 namespace {
+
+// The characters of a pixels block: black, white, the screen as it is, the screen inverted. The
+// order matters: the position of each is 2 * its AND bit + its XOR bit.
+constexpr std::string_view kPixelCharacters = "Xo.!";
+
+// Reads the next row of a block; false when the text has ended or the row is not `width` long.
+bool ReadRow(std::istringstream& lines, int width, std::string* row) {
+    return std::getline(lines, *row) && static_cast<int>(row->size()) == width;
+}
+
+// Sets the bit of the pixel (x, y) in a mask of `rowBytes` bytes per row.
+void SetMaskBit(std::vector<std::uint8_t>* mask, int rowBytes, int x, int y) {
+    // With x=10, y=2 and width 12, rowBytes is 2, so byte 5 gets 0x80>>2 = 0x20.
+    (*mask)[y * rowBytes + x / 8] |= 0x80 >> (x % 8);
+}
 
 // Reads `rows` lines of exactly `width` characters 0 and 1 into a bit mask.
 bool ReadMask(std::istringstream& lines, int width, int rows, std::vector<std::uint8_t>* mask) {
@@ -21,14 +39,37 @@
     mask->assign(static_cast<std::size_t>(rowBytes) * rows, 0);
     std::string line;
     for (int y = 0; y < rows; ++y) {
-        if (!std::getline(lines, line) || static_cast<int>(line.size()) != width)
+        if (!ReadRow(lines, width, &line))
             return false;
         for (int x = 0; x < width; ++x) {
             if (line[x] != '0' && line[x] != '1')
                 return false;
-            // With x=10, y=2 and width 12, rowBytes is 2, so byte 5 gets 0x80>>2 = 0x20.
             if (line[x] == '1')
-                (*mask)[y * rowBytes + x / 8] |= 0x80 >> (x % 8);
+                SetMaskBit(mask, rowBytes, x, y);
+        }
+    }
+    return true;
+}
+
+// Reads the rows of a pixels block, as many and as wide as the cursor's size says, into both of
+// the cursor's masks.
+bool ReadPixels(std::istringstream& lines, CursorObject* cursor) {
+    const int rowBytes = cursor->RowBytes();
+    const std::size_t maskBytes = static_cast<std::size_t>(rowBytes) * cursor->height;
+    cursor->andMask.assign(maskBytes, 0);
+    cursor->xorMask.assign(maskBytes, 0);
+    std::string line;
+    for (int y = 0; y < cursor->height; ++y) {
+        if (!ReadRow(lines, cursor->width, &line))
+            return false;
+        for (int x = 0; x < cursor->width; ++x) {
+            const std::size_t bits = kPixelCharacters.find(line[x]);
+            if (bits == std::string_view::npos)
+                return false;
+            if (bits & 2)
+                SetMaskBit(&cursor->andMask, rowBytes, x, y);
+            if (bits & 1)
+                SetMaskBit(&cursor->xorMask, rowBytes, x, y);
         }
     }
     return true;
@@ -42,7 +83,7 @@
     std::istringstream lines(text);
     // Parsing goes into a local object, so the caller's cursor is untouched on any failure.
     CursorObject parsed;
-    bool sized = false, hasAnd = false, hasXor = false;
+    bool sized = false, hasAnd = false, hasXor = false, hasPixels = false;
     std::string line;
     while (std::getline(lines, line)) {
         if (line.empty() || line[0] == '#')
@@ -63,15 +104,21 @@
             if (!ReadMask(lines, parsed.width, parsed.height, mask))
                 return false;
             (word == "and" ? hasAnd : hasXor) = true;
+        } else if (word == "pixels" && sized) {
+            if (!ReadPixels(lines, &parsed))
+                return false;
+            hasPixels = true;
         } else {
-            // Unknown words land here, as does a mask block before any size line.
+            // Unknown words land here, as does a mask or pixels block before any size line.
             return false;
         }
     }
-    if (!hasAnd || !hasXor || parsed.hotX < 0 || parsed.hotY < 0 || parsed.hotX >= parsed.width ||
+    // The shape comes from a pixels block alone or from both masks, never from a mix of the forms.
+    const bool shaped = hasPixels ? (!hasAnd && !hasXor) : (hasAnd && hasXor);
+    if (!shaped || parsed.hotX < 0 || parsed.hotY < 0 || parsed.hotX >= parsed.width ||
         parsed.hotY >= parsed.height) {
-        // Both masks are required and the hotspot must lie inside the cursor: with size 32 32,
-        // hotspot 31 0 passes and 32 0 fails.
+        // The hotspot must lie inside the cursor: with size 32 32, hotspot 31 0 passes and 32 0
+        // fails.
         return false;
     }
     *cursor = std::move(parsed);
